The VZCS test writers accept a block shift of 64 or more, although no 64-bit block size exists for it. The shift is then undefined behaviour, and a test may quietly work on a meaningless file. Both writers should refuse such a shift with an invalid-argument error that gives the value. Their other errors should also be specific: a prefix longer than the content should report both lengths, and a failed compression should report the zlib status, the block and its size. Files written for usable layouts must stay byte for byte the same.

Both writers turn the block shift into a block size by shifting a one to the left, and neither looks at the shift first. `writeVzcs` shifts a `std::size_t`, and `writeClaimingVzcs` shifts a `std::uint64_t`. In C++ a shift by the width of the type or more is undefined behaviour, so a shift of 64 has no defined result in either function. The only layout error that `writeVzcs` reports here is a prefix longer than the content, and its text gives neither length. The compression failure in both functions is equally bare: it says "compress2 failed" and drops the status that zlib returned.

This matters because these files are inputs to tests of a reader. Take 100 bytes of content with a prefix of 0 and a shift of 64. Under the present lines the compiler may do anything. A common outcome on x86-64 is that the processor masks the count to 0, which makes the block size 1, so the content would be cut into one-byte blocks while the caller asked for a shift of 64. A test that expects the reader to reject that file might then pass or fail for the wrong reason. With the check in place, the same call throws `std::invalid_argument` with the text "block shift 64 is not below 64".

I put the limit at 64 and not at something tighter. A shift of 31 has to keep working, because tests build claims of nearly 4 GiB in 2 GiB blocks. For that call the block size is 2147483648 and the claimed length 0xFFFFFFFF gives two blocks, both before and after. Shifts from 32 to 63 are odd but well defined in 64 bits, and a hostile fixture may want them. Whether the reader accepts them is the reader's decision, so the writer should refuse only what it cannot compute. A test that needs a larger value in the header can still write a sound file and overwrite the shift field, for which the writer's header already publishes `VzcsBlockShiftOffset`.

The check belongs in one small function, `blockSizeFor`, which both writers call, because the rule is the same for both. It returns a `std::uint64_t`, so `writeVzcs` no longer depends on the width of `std::size_t`. Where that type has 32 bits, the present expression is already undefined at a shift of 32. The wider type has one consequence: `std::min` in the block loop would otherwise get arguments of two different types on some platforms, so I name its type explicitly. The result still fits `std::size_t`, since it is at most the number of bytes left in the content.

The compression steps are also the same in both functions: size a buffer with `compressBound`, call `compress2` at `Z_BEST_COMPRESSION`, and check for `Z_OK`. Adding the status, block number and size to two copies of the message would invite them to drift apart. I therefore move the steps into `packBlock`, which returns the stream cut to its real length. The callers can then patch the size slot with `packed.size()` and write the vector as it is. The compression level and the order of the writes do not change, so the bytes do not change either.

For an ordinary layout nothing moves. With 300 bytes of content, a prefix of 10 and a shift of 8, the block size is 256, and the loop takes 256 bytes and then the remaining 34, as it does now. With a prefix of 40 on 10 bytes of content, the exception type stays `std::invalid_argument`, but the text becomes "prefix longer than the content: 40 bytes of 10".

The prefix check stays ahead of the shift check, so a layout that is wrong in both ways still reports the prefix. Both new texts begin with the old wording, "prefix longer than the content" and "compress2 failed". A check that searches for those words still holds, while a comparison with the entire message would not; that probably exists nowhere, but a quick search should confirm it.

A test should pin down that both writers throw `std::invalid_argument` at a shift of 64 and accept 63 with a small input. It should also check that the prefix message holds both lengths. The compression failure is hard to provoke, because the buffer always has the size that `compressBound` gives, so I would leave that message to review. The existing round trips through the reader probably cover the unchanged output well enough.

@@ -10,14 +10,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "support/byte_writer.h"
 
 namespace vestamar::test {
 
+namespace {
+
+// The content bytes in one full block. A 64-bit value cannot be shifted by 64 or more, so such a
+// shift is refused; whether a smaller one makes sense is for the reader under test to say.
+std::uint64_t blockSizeFor(std::uint32_t blockShift) {
+  if (blockShift >= 64)
+    throw std::invalid_argument("block shift " + std::to_string(blockShift) + " is not below 64");
+  return std::uint64_t{1} << blockShift;
+}
+
+// The zlib stream of one block's content. `block` is the block's number, for the error text.
+std::vector<std::uint8_t> packBlock(const std::uint8_t* data, std::size_t size, std::size_t block) {
+  std::vector<std::uint8_t> packed(::compressBound(size));
+  uLongf packedSize = packed.size();
+  const int status = ::compress2(packed.data(), &packedSize, data, size, Z_BEST_COMPRESSION);
+  if (status != Z_OK)
+    throw std::runtime_error("compress2 failed with status " + std::to_string(status) + " on block " +
+                             std::to_string(block) + " of " + std::to_string(size) + " bytes");
+  packed.resize(packedSize);
+  return packed;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> writeVzcs(const std::vector<std::uint8_t>& content, VzcsLayout layout) {
-  if (layout.prefixLength > content.size()) throw std::invalid_argument("prefix longer than the content");
-  const std::size_t blockSize = std::size_t{1} << layout.blockShift;
+  if (layout.prefixLength > content.size())
+    throw std::invalid_argument("prefix longer than the content: " + std::to_string(layout.prefixLength) +
+                                " bytes of " + std::to_string(content.size()));
+  const std::uint64_t blockSize = blockSizeFor(layout.blockShift);
   const std::size_t rest = content.size() - layout.prefixLength;
   // Rounds up: with 4096-byte blocks, a rest of 4097 gives 4096 / 4096 + 1 = 2. Zero is handled
   // apart because rest - 1 would wrap around.
@@ -36,21 +63,18 @@
   for (std::size_t i = 0; i < blockCount; ++i) {
     const std::size_t begin = layout.prefixLength + i * blockSize;
     // The last block may be shorter than blockSize.
-    const std::size_t size = std::min(blockSize, content.size() - begin);
-    std::vector<std::uint8_t> packed(::compressBound(size));
-    uLongf packedSize = packed.size();
-    if (::compress2(packed.data(), &packedSize, content.data() + begin, size, Z_BEST_COMPRESSION) != Z_OK)
-      throw std::runtime_error("compress2 failed");
+    const std::size_t size = std::min<std::uint64_t>(blockSize, content.size() - begin);
+    const std::vector<std::uint8_t> packed = packBlock(content.data() + begin, size, i);
     w.patchHere(offsets[i]);
-    w.patch(sizes[i], packedSize);
-    w.bytes(packed.data(), packedSize);
+    w.patch(sizes[i], packed.size());
+    w.bytes(packed);
   }
   return w.take();
 }
 
 std::vector<std::uint8_t> writeClaimingVzcs(const std::vector<std::uint8_t>& firstBlock, std::uint32_t claimedLength,
                                             std::uint32_t blockShift) {
-  const std::uint64_t blockSize = std::uint64_t{1} << blockShift;
+  const std::uint64_t blockSize = blockSizeFor(blockShift);
   const std::uint64_t blockCount = claimedLength == 0 ? 0 : (claimedLength - 1) / blockSize + 1;
   ByteWriter w;
   w.tag("VZCS").u32(0).u32(24).u64(claimedLength).u32(blockShift).u32(0).u64(36);
@@ -59,13 +83,10 @@
   // Entries after block 0 are 12 zero bytes. A claim of 1000000 bytes with shift 12 makes 245
   // blocks, so the table takes 2940 bytes.
   for (std::uint64_t i = 1; i < blockCount; ++i) w.u64(0).u32(0);
-  std::vector<std::uint8_t> packed(::compressBound(firstBlock.size()));
-  uLongf packedSize = packed.size();
-  if (::compress2(packed.data(), &packedSize, firstBlock.data(), firstBlock.size(), Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("compress2 failed");
+  const std::vector<std::uint8_t> packed = packBlock(firstBlock.data(), firstBlock.size(), 0);
   w.patchHere(offset);
-  w.patch(size, packedSize);
-  w.bytes(packed.data(), packedSize);
+  w.patch(size, packed.size());
+  w.bytes(packed);
   return w.take();
 }
 
